The animator promises that setting a trigger cuts off whatever clip is playing, but the tests only restart a clip with its own trigger. Please cover the switch from one clip to a different one. Once another trigger is set, the new clip should start from its beginning, and the abandoned clip's remaining keys and events should have no effect. This should hold both when a test sets the trigger between frames and when a message receiver sets it while events are being sent. Otherwise, leftovers of an old clip could leak into a new one unnoticed.

The comment at the top of the animator header states the rule: setting a trigger starts its clip from the beginning, cutting off whatever clip was playing. Restarting the same clip exercises only half of that. After a restart, the old and new passes share the same keys and events, so anything left over from the first pass looks almost the same as something the second pass does. Only two different clips make a leftover recognisable.

The present helpers do not make this easy for events. The receiver has Esconder, which switches the animator's object off, and Repetir, which always sets the trigger "cortar" again. The static helper cortar builds every clip with the fixed trigger name "cortar". If a test put two of its clips into one list, both would answer to the same name, so neither the test nor a receiver could choose the second one by name.

The basic fixture needs no new helper, because a test can push a second clip onto the animator's list. I add a clip called "guardar" that moves Lapiz from x = 4 at time 0 to x = 8 at 1 s, with y staying at 0. The test plays "anotar" for 0.25 s and then sets "guardar". Since a key at time 0 is applied inside setTrigger, Lapiz must be at (4, 0, 0) before another frame runs, and playingTrigger must name the new clip.

The values after that separate the two clips. Half a second into "guardar", x is 4 plus half of 4, which is 6, and y is 0. If the old position keys were still at work, y would have moved away from 0. After another 0.6 s the new clip has ended, and 1.35 s have passed since "anotar" was triggered. That is later than its switch for Marca at 0.5 s and its scale key at 1 s. Marca must still be off and the animator's own scale must still be 1, because neither key was reached before the cut.

For events, I give cortar a second parameter for the trigger, defaulting to "cortar". The existing calls pass only the events, so they build the same clips as before. The alternative is to build a clip with the helper and overwrite its trigger afterwards, but that takes an extra named variable and an assignment in each test. With the parameter, both clips can stand side by side in the initialiser, and the reader sees at once which events belong to which trigger.

The receiver gets a new operation, Cambiar, together with a public string siguiente that holds the trigger it sets. I considered making Repetir configurable instead. However, Repetir counts what it has heard so that it stops after the third message, and mixing that limit with a switch to another clip would blur both purposes. Cambiar needs no count, because the clip it starts does not send Cambiar again. It follows its neighbours in noting the message first and acting only when an animator is set. It also has to be registered under its name, since events name their message as text.

The first events test sets the second trigger from outside. The clip "cortar" has events for Lapiz at 0.2 s and 0.6 s, and "guardar" has one for "/Rejilla" at 0.3 s. After 0.4 s the first event has gone, and the test sets "guardar" and plays 2 s more. Lapiz must have heard exactly one message, because the event at 0.6 s belongs to the abandoned clip. Rejilla must have heard one message at a clip time near 0.3 s. Had the clock carried on from the old clip, the event would have come at about 0.4 s, well outside the tolerance.

That tolerance is two frames, not one. The event time of 0.3 s is a whole number of frames of 1/60 s, so rounding in the summed time can decide whether the event goes on that frame or the next. A tolerance of one frame would sit exactly on that boundary, while two frames still rule out a carried-over clock.

The second events test switches from inside a message, which is the harder case, since the animator is then still working through the old clip's events. At 0.2 s Cambiar goes to Rejilla, and a Cortar for Lapiz is due at the same moment, with another at 1 s. Neither may arrive. The new clip has an event at time 0, which goes with the trigger, and one at 0.3 s. After 0.25 s Rejilla has heard Cambiar and then Cortar, and by the end it has heard one more Cortar, while Lapiz has heard nothing.

These expectations follow from the header's description and from behaviour such as Repetir restarting a clip from its own event, so I expect them to hold without touching the animator. How it guards its event loop internally still has to be checked, though the header's sendEvents, which returns false when an event restarted or stopped the clip, suggests that this case is foreseen. The comment at the top of the tests, which says that receivers can hide or restart the animator, also has to mention starting another clip.

@@ -3,8 +3,9 @@
  * active flags and message receivers. A trigger name picks the clip, frames of 1/60 s move its
  * time on, and the tests read the objects back after a known number of frames. The events fixture
  * builds on the basic one and adds receivers that note each message with the clip time and can
- * hide or restart the animator from inside it. The last tests feed clips as JSON through the
- * registered "clips" field, checking both the values read and the errors reported.
+ * hide or restart the animator, or start another of its clips, from inside it. The last tests feed
+ * clips as JSON through the registered "clips" field, checking both the values read and the errors
+ * reported.
  */
 #include "engine/render/animator.h"
 
@@ -32,6 +33,12 @@
         note("Esconder");
         if (animator) animator->object().setActive(false);
     }
+    // Starts another clip, the one of the trigger `siguiente`, from inside an event of this one.
+    std::string siguiente;
+    void Cambiar() {
+        note("Cambiar");
+        if (animator) animator->setTrigger(siguiente);
+    }
     // Restarts the clip from inside its own event. The count includes the message just noted, so
     // the first and second hearing restart it and the third does not: three messages in all.
     void Repetir() {
@@ -44,6 +51,7 @@
 REFUGIO_TEST_COMPONENT(AnimTestReceiver, t) {
     t.op("Cortar", &AnimTestReceiver::Cortar);
     t.op("Esconder", &AnimTestReceiver::Esconder);
+    t.op("Cambiar", &AnimTestReceiver::Cambiar);
     t.op("Repetir", &AnimTestReceiver::Repetir);
 }
 
@@ -147,6 +155,27 @@
     EXPECT_TRUE(marca->activeSelf());  // the switch happens again
 }
 
+TEST_F(AnimatorTest, AnotherTriggerCutsOffTheClipThatWasPlaying) {
+    animator->clips.push_back({"guardar",
+                               {key("Lapiz", AnimatedProperty::LocalPosition, 0, {4, 0, 0}),
+                                key("Lapiz", AnimatedProperty::LocalPosition, 1, {8, 0, 0})}});
+    rt.frame(1 / 60.f);
+    animator->setTrigger("anotar");
+    seconds(0.25f);
+    animator->setTrigger("guardar");
+    EXPECT_EQ(animator->playingTrigger(), "guardar");
+    EXPECT_EQ(lapiz->localPosition(), Vec3(4, 0, 0));
+    // Only the new clip moves the pencil: the old one would raise its y.
+    seconds(0.5f);
+    EXPECT_NEAR(lapiz->localPosition().x, 6, 1e-3);
+    EXPECT_NEAR(lapiz->localPosition().y, 0, 1e-4);
+    // By now the first clip would have switched Marca on (0.5 s) and scaled the object (1 s).
+    seconds(0.6f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FALSE(marca->activeSelf());
+    EXPECT_EQ(animator->object().localScale(), Vec3(1));
+}
+
 TEST_F(AnimatorTest, AnUnknownTriggerChangesNothingAndIsLogged) {
     // The name must turn up in the last log line, so that the message says which trigger was
     // wrong.
@@ -184,8 +213,10 @@
         rt.frame(1 / 60.f);
     }
     // The single key at 1 s gives the clip a length of at least 1 s, whatever events it is given.
-    static engine::AnimationClip cortar(std::vector<engine::AnimationEvent> events) {
-        return {"cortar",
+    // A test with two clips gives the second a trigger of its own.
+    static engine::AnimationClip cortar(std::vector<engine::AnimationEvent> events,
+                                        const char* trigger = "cortar") {
+        return {trigger,
                 {key("Lapiz", AnimatedProperty::LocalPosition, 1, {0, 1, 0})},
                 std::move(events)};
     }
@@ -257,6 +288,36 @@
     animator->setTrigger("cortar");
     seconds(2);
     EXPECT_EQ(names(enRejilla->heard), (std::vector<std::string>{"Repetir", "Repetir", "Repetir"}));
+}
+
+TEST_F(AnimatorEventsTest, EventsOfAClipCutOffByAnotherTriggerNeverGo) {
+    animator->clips = {cortar({{0.2f, "Cortar", "Lapiz"}, {0.6f, "Cortar", "Lapiz"}}),
+                       cortar({{0.3f, "Cortar", "/Rejilla"}}, "guardar")};
+    // The switch comes at 0.4 s, between the two events of the first clip.
+    animator->setTrigger("cortar");
+    seconds(0.4f);
+    animator->setTrigger("guardar");
+    seconds(2);
+    EXPECT_EQ(enLapiz->heard.size(), 1u);
+    ASSERT_EQ(enRejilla->heard.size(), 1u);
+    // The time counts from the second trigger, not from the first.
+    EXPECT_NEAR(enRejilla->heard[0].second, 0.3f, 2.0f / 60);
+}
+
+TEST_F(AnimatorEventsTest, AReceiverMayStartAnotherClip) {
+    // Lapiz stands for the old clip: its event due with the switch and the later one stay unsent.
+    animator->clips = {
+        cortar({{0.2f, "Cambiar", "/Rejilla"}, {0.2f, "Cortar", "Lapiz"}, {1, "Cortar", "Lapiz"}}),
+        cortar({{0, "Cortar", "/Rejilla"}, {0.3f, "Cortar", "/Rejilla"}}, "guardar")};
+    enRejilla->siguiente = "guardar";
+    animator->setTrigger("cortar");
+    seconds(0.25f);
+    EXPECT_EQ(animator->playingTrigger(), "guardar");
+    EXPECT_EQ(names(enRejilla->heard), (std::vector<std::string>{"Cambiar", "Cortar"}));
+    seconds(2);
+    EXPECT_EQ(names(enRejilla->heard), (std::vector<std::string>{"Cambiar", "Cortar", "Cortar"}));
+    EXPECT_TRUE(enLapiz->heard.empty());
+    EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST_F(AnimatorEventsTest, KeysMayMoveAnObjectNamedFromTheSceneRoots) {
